The overlay tests only judge records that are built directly in C++. In the running program the rules decide which stored overlay sets survive when a graph is read, so what gets judged has first come in as JSON. A member lost or misread on that way could change a verdict, and these tests would not notice.

Extend the overlay tests to the stored form. The existing examples should get the same verdict after a trip through JSON. Key case, unknown members, nulls, wrongly shaped values and any-value numbers should be pinned down too.

The overlay rules exist to filter stored sets when a graph is read. The records they judge in production have therefore come through `ReadJSON`. The present tests never go that way. `SetAndOverlayRules` fills C++ structs and calls `Validate` on them, and the loop in `TransformChecks` applies a callback to a `D` and calls `d.Validate()`. Neither `ToJSON` nor `ReadJSON` runs in those checks.

That leaves a real gap, because the rules depend on exact text in many members. `OverlayDataOptions` alone has 29 text members, each left out of the JSON when empty. If one of them were written under one key and read under another, it would come back empty. The rules would then either refuse a good overlay or name the wrong problem, and these tests would still pass.

The cheapest strong check is to reuse the examples that already exist. Each has a known verdict, so I can send the same record through its JSON form and demand the same verdict again. A small template, `reread`, does the trip: it calls `ToJSON` on the record, reads the result into a fresh object of the same type and returns that object. It also expects the read to succeed and shows the reader's message if it does not, so a refused read is not mistaken for a failed rule.

I considered hiding both validations in one helper that returns the message, so that each existing line would cover both forms. I prefer separate expectations next to the direct ones. When one fails, the reported line then says at once whether the rule itself or the stored form is at fault. The direct checks also stay exactly as they are, so nothing that is covered today gets weaker.

Take the set whose map key is "a" while both ids have been changed to "b". Today the only check is that `set.Validate()` gives "invalid overlay id: does not match overlay set key". With the new line, the same set is written as JSON, read back and validated, and the message must be identical. If the overlay's id were lost on the way, the two ids would no longer agree with each other. If the map key were lost, the set would have nothing to complain about. Such a loss would most likely change the message or remove it.

The loop over the transform cases needs a little more than the verdict. Some members may not influence the result of a given case, so an equal message does not prove that they survived. I therefore also compare the JSON text of the original options with that of the reread ones. This catches a member that is written but not read back. A member that `ToJSON` itself forgets would escape the text comparison, and only the repeated verdict can reveal it, in the cases whose outcome depends on that member. Both new expectations print the case index and the transform, as the direct one does, because the index is what identifies an entry.

A round trip has one blind spot: it only sees documents that our own writer produces. Stored documents can be looser. `members.h` promises that a member goes to the field whose key it equals, else to one that it equals without regard to case, and that members of no field are ignored. `StoredMembers` builds such a document by hand, with "Title", "ID" and "Type" in a different case and an unknown member "legacy". It expects a valid set with the title "t" and the label "l". For the transform options I take what `ToJSON` writes instead of spelling out their keys, since the declared keys in the header cover only the other records.

Null has two meanings worth pinning down. As the value of a field, it leaves the field as it is, so reading a null title and null overlays into a filled set must keep "t" and the entry "a". As the value of an entry in the overlay map, it reads as an overlay with default members. Such an overlay has an empty id, which cannot match the key "b", so the set must fail validation. I only check that it fails and do not check the message, because the order of the set check and the overlay's own checks is not something I want this test to fix.

Values of the wrong shape have to be refused by the reader and not passed on half read. A list in place of any of the five records is neither an object nor null, so `ReadJSON` must return an error. The same holds for a list under "overlays" and under "data_opts". I check only that the read is refused. The wording of those messages belongs to the shared member reader and is better tested there.

The any-value fields have a rule of their own: numbers read into them are held as floating-point, all the way down. `Z` with the list of 1 and "x" starts with an integer as its first item. After the trip that item must be a floating-point number, while "x" is still a string. `LERP` with the plain value 1 must come back as floating-point as well, and an empty `LERP` must not appear in the JSON at all. For this reason I do not compare whole JSON texts for those two records, since the change of number kind is intended.

The edits stay inside the tests. I include `nlohmann/json.hpp` and `json/json.h` directly, because the tests now name `json::Value` and build documents themselves. The opening comment mentions the stored form too, since it would otherwise describe only part of what is checked here.

What still has to be confirmed by running the tests is that the record implementations follow their headers. I have reasoned from the declared keys, the "left out when empty" remarks and the reading rules in `members.h`. If an expectation fails, the likely cause is a genuine mismatch between those comments and the code, and that is exactly what these tests should bring to light.

@@ -1,9 +1,12 @@
-// The overlay rules on their examples: set keys, ui-specs types and every transform's checks.
+// The overlay rules on their examples: set keys, ui-specs types and every transform's checks, each
+// on the record as built and as read back from its stored JSON form.
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "graph/overlay.h"
+#include "json/json.h"
 
 namespace dravik::graph {
 namespace {
@@ -28,28 +31,43 @@
 
 std::string failure(const errors::Status& st) { return st ? "" : st.error().Msg; }
 
+// The record as it comes back from its JSON form, the way the rules meet it when a graph is read.
+template <class T>
+T reread(const T& record) {
+  T back{};
+  const auto st = back.ReadJSON(record.ToJSON());
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
+  return back;
+}
+
 TEST(OverlayTest, SetAndOverlayRules) {
   OverlaySet set{.Overlays = {{"a", overlay("a", nullptr)}}, .Title = "t"};
   EXPECT_EQ(failure(set.Validate()), "");
+  EXPECT_EQ(failure(reread(set).Validate()), "");
   // A set with neither overlays nor title is valid.
   EXPECT_EQ(failure(OverlaySet{}.Validate()), "");
+  EXPECT_EQ(failure(reread(OverlaySet{}).Validate()), "");
   // Both ids change together, so the overlay stays consistent in itself and only the map key "a"
   // disagrees with it.
   set.Overlays["a"].ID = "b";
   set.Overlays["a"].UISpecs.ID = "b";
   EXPECT_EQ(failure(set.Validate()), "invalid overlay id: does not match overlay set key");
+  EXPECT_EQ(failure(reread(set).Validate()), "invalid overlay id: does not match overlay set key");
 
   Overlay o = overlay("a", nullptr);
   o.UISpecs.ID = "x";
   EXPECT_EQ(failure(o.Validate()), "invalid overlay id: must equal ui specs id");
+  EXPECT_EQ(failure(reread(o).Validate()), "invalid overlay id: must equal ui specs id");
   // The ids still differ here, yet the type is what gets reported, so the type check comes before
   // the id comparison. Types are case-sensitive.
   o.UISpecs.Type = "Periodic";
   EXPECT_EQ(failure(o.Validate()), "invalid overlay.ui_specs type: invalid value");
+  EXPECT_EQ(failure(reread(o).Validate()), "invalid overlay.ui_specs type: invalid value");
   // The callback leaves the graph UUID empty, so the options are judged by their transform, and an
   // unknown name is refused.
   Overlay compare = overlay("a", [](OverlayDataOptions& d) { d.Transform = "other"; });
   EXPECT_EQ(failure(compare.Validate()), "invalid overlay.data_opts transform: invalid transform");
+  EXPECT_EQ(failure(reread(compare).Validate()), "invalid overlay.data_opts transform: invalid transform");
 }
 
 TEST(OverlayTest, TransformChecks) {
@@ -106,7 +124,71 @@
     D d;
     cases[i].first(d);
     EXPECT_EQ(failure(d.Validate()), cases[i].second) << "case " << i << " " << d.Transform;
+    // The JSON texts are compared too, for members that do not decide this case's verdict.
+    const D back = reread(d);
+    EXPECT_EQ(back.ToJSON().dump(), d.ToJSON().dump()) << "stored case " << i << " " << d.Transform;
+    EXPECT_EQ(failure(back.Validate()), cases[i].second) << "stored case " << i << " " << d.Transform;
   }
+}
+
+TEST(OverlayTest, StoredMembers) {
+  // Keys match without regard to case, and a member of no field is ignored.
+  json::Value specs = json::Value::object();
+  specs["ID"] = "a";
+  specs["Type"] = "periodic";
+  specs["label"] = "l";
+  specs["legacy"] = true;
+  json::Value doc = json::Value::object();
+  doc["Title"] = "t";
+  doc["overlays"]["a"] = overlay("a", nullptr).ToJSON();
+  doc["overlays"]["a"]["ui_specs"] = specs;
+  OverlaySet set;
+  ASSERT_TRUE(set.ReadJSON(doc).has_value());
+  EXPECT_EQ(failure(set.Validate()), "");
+  EXPECT_EQ(set.Title, "t");
+  EXPECT_EQ(set.Overlays["a"].UISpecs.Label, "l");
+
+  // A null field stays as it was.
+  json::Value nulls = json::Value::object();
+  nulls["title"] = nullptr;
+  nulls["overlays"] = nullptr;
+  ASSERT_TRUE(set.ReadJSON(nulls).has_value());
+  EXPECT_EQ(set.Title, "t");
+  EXPECT_EQ(set.Overlays.count("a"), 1u);
+
+  // A null overlay reads as one with defaults, whose empty id cannot match its key.
+  doc["overlays"]["b"] = nullptr;
+  ASSERT_TRUE(set.ReadJSON(doc).has_value());
+  EXPECT_FALSE(set.Validate().has_value());
+}
+
+TEST(OverlayTest, StoredShapes) {
+  const json::Value list = json::Value::array();
+  EXPECT_FALSE(OverlaySet{}.ReadJSON(list).has_value());
+  EXPECT_FALSE(Overlay{}.ReadJSON(list).has_value());
+  EXPECT_FALSE(OverlayUISpecs{}.ReadJSON(list).has_value());
+  EXPECT_FALSE(OverlayDataOptions{}.ReadJSON(list).has_value());
+  EXPECT_FALSE(OverlayFlotOptions{}.ReadJSON(list).has_value());
+  json::Value doc = json::Value::object();
+  doc["overlays"] = list;
+  EXPECT_FALSE(OverlaySet{}.ReadJSON(doc).has_value());
+  doc["data_opts"] = list;
+  EXPECT_FALSE(Overlay{}.ReadJSON(doc).has_value());
+}
+
+TEST(OverlayTest, StoredAnyValues) {
+  // Numbers come back as floating-point, inside a list as well; other values keep their kind.
+  OverlayUISpecs specs;
+  specs.Z = json::Value::array({1, "x"});
+  const OverlayUISpecs back = reread(specs);
+  ASSERT_EQ(back.Z.size(), 2u);
+  EXPECT_TRUE(back.Z.front().is_number_float());
+  EXPECT_TRUE(back.Z.back().is_string());
+
+  OverlayFlotOptions flot;
+  EXPECT_FALSE(flot.ToJSON().contains("lerp"));
+  flot.LERP = 1;
+  EXPECT_TRUE(reread(flot).LERP.is_number_float());
 }
 
 }  // namespace
